On the retirement statement, a player who taps beside the OK button, or presses a key the page does not use, gets no response and must wait for the remaining lines to appear one by one. Such a tap or key should show the rest of the statement at once, so that impatient players can read it in full. OK and the pause menu must keep working as they do now.

While `state` is `Statement`, `onTouchUp` hands the release to `screen->OnTouchUp` and `keyPressed` hands any key except Escape to `screen->OnKeyDown`. Neither does anything further, so input that the page ignores has no effect, and `revealCounter` advances only with time. The six lines, from `BankLine` to `TileLine`, appear one a second, so the player either waits or presses OK and leaves before reading the totals. In `PauseBeforeStatement`, by contrast, any tap and any key but Escape already bring the statement at once, so the same gesture should reasonably hurry the lines too.

The difficulty is telling an ignored tap from one that presses OK. Intercepting the first tap before the page receives it would be simpler, but OK would then need two presses for anyone who leaves early, and that behaviour has to stay. Looking up the control under the point is another option, but the page is drawn inside a centred area, so I would probably have to repeat its coordinate conversion here. I prefer to let the page act first and then look at the result. Leaving the statement goes through the mode stack, which records a pop as a pending action and performs it at the next tick. `hasPendingAction` therefore tells me, right after the page has handled the input, whether the screen is on its way out.

A small helper, `BringsRemainingLines`, holds that test and also answers false once `revealCounter` has reached `TileLine`, so later taps do not refill a complete statement. Without an engine or a mode manager it answers false as well, which leaves the timed reveal alone. When it answers true, the caller sets `revealCounter` to `TileLine` and calls `fillStatement`. The helper is a free function that takes the counter as an argument, because a new private method would have to be declared in the class.

Take a statement with `revealCounter` at 2, so the bank and children lines are filled. A tap on an empty part of the page leaves the counter at 2 today; with the change it becomes 6 and the house, loan, total and tile lines are filled in the same call. If the tap lands on OK instead, the page's script probably calls back into this mode during that same call and the pop is pending by the time the helper runs, so the counter stays at 2 and the screen leaves as before. Escape still goes straight to `pauseMenu.Open()` and never reaches the new code.

One edge case is acceptable: a finger that goes down during the pause and lifts after the statement has appeared by itself completes the lines immediately. Nothing is lost, since the statement still stays until OK. A test should pin down that an unanswered tap and an unanswered key each take `GetRevealed()` to `TileLine` while `GetState()` remains `Statement`, and that OK pressed midway still retires the player and leaves at once.

@@ -50,6 +50,18 @@
     return home == ModeRetire::FirstHome ? 1 : 0;
 }
 
+// Whether a tap or a key that the statement's page has just been given brings
+// the lines still to come: not one that leaves the statement, whose change of
+// mode is then pending until the next tick.
+bool BringsRemainingLines(int revealed)
+{
+    if (revealed >= ModeRetire::TileLine)
+        return false;
+    QuorvelEngine const* engine = qrvl::GetGameEngine();
+    FGModeManager const* modes = engine ? engine->getModeManager() : nullptr;
+    return modes && !modes->hasPendingAction();
+}
+
 } // namespace
 
 char const ModeRetire::className[] = "ModeRetire";
@@ -295,21 +307,32 @@
 
 void ModeRetire::onTouchUp(int x, int y, int id)
 {
-    // Before the statement, a tap anywhere is the button that brings it.
-    if (state == Statement)
+    // Before the statement, a tap anywhere is the button that brings it; over
+    // the statement, a tap that does not leave it brings its remaining lines.
+    if (state == Statement) {
         screen->OnTouchUp(x, y, id);
-    else if (state == PauseBeforeStatement)
+        if (BringsRemainingLines(revealCounter)) {
+            revealCounter = TileLine;
+            fillStatement();
+        }
+    } else if (state == PauseBeforeStatement) {
         showStats();
+    }
 }
 
 void ModeRetire::keyPressed(int key)
 {
-    if (key == Norv::KEY_ESCAPE)
+    if (key == Norv::KEY_ESCAPE) {
         pauseMenu.Open();
-    else if (state == Statement)
+    } else if (state == Statement) {
         screen->OnKeyDown(static_cast<Norv::KeyCode>(key));
-    else if (state == PauseBeforeStatement)
+        if (BringsRemainingLines(revealCounter)) {
+            revealCounter = TileLine;
+            fillStatement();
+        }
+    } else if (state == PauseBeforeStatement) {
         showStats();
+    }
 }
 
 int ModeRetire::l_OKKeyPressed(lua_State*)
